The byte limit on JSON text should be a hard bound on memory and work, not only on the final length. Today a value with one very long string is searched for escapes to the end even when the limit is a few bytes. If an escape sits far into that string, everything before it is copied into the caller's string and then cut off. The caller's string should never grow past the limit, even briefly, and no more of a string or key should be examined than the limit leaves room for. The resulting texts and lengths must stay the same.

The limit is currently applied after the fact. The `put` overloads for `std::string` and `LengthOnly` accept whatever they are given, and `cutTo` trims the result once the loop in `putJsonText` has ended. Only the `FixedMemory` overload cuts text on arrival, because it would otherwise write past `end`. For the string output this means that the bytes beyond the limit are really stored before they are dropped.

For separators and brackets the overshoot is tiny, but in `putQuoted` it has no useful upper bound. The function looks for the first escape with `nextEscape(text, 0)`, which searches the complete string. It then puts the entire run before that escape, and only afterwards compares `sizeOf(out)` with `limit`. The `room` calculation near the end protects only the last run, after the final escape, so it does nothing for an earlier long run.

Take an array whose only item is a string of 1,000,000 letters `a` followed by a newline, and a limit of 10 on an empty output. Under the present lines the output holds the bracket and the opening quote, the search finds the newline at index 1,000,000, and all 1,000,000 letters are appended. The size is then 1,000,002, the function returns, and `cutTo` resizes the string to 10. Without the newline the copy is limited to 8 letters, yet the search still reads all 1,000,000 bytes.

This matters because the limit exists for cheap prefixes. The header promises that a bounded prefix of a huge text costs only its own length, and the tree node code asks for limited text and limited lengths of container values. A string that is cut long before its end should not make those calls proportional to the size of the string. The buffer of the caller's string also keeps the capacity it has grown to, since `resize` to a smaller size normally does not give memory back.

The smallest remedy would be to shorten `text` at the top of `putQuoted` and leave the rest alone. That would cure the long runs, but the string could still pass the limit by a separator, an escape or a closing quote. A caller that reserves exactly `limit` bytes could then still see its buffer reallocated for bytes that are thrown away. I want the limit to hold at every moment, so the output itself has to know it.

`FixedMemory` already shows the right model, so I give the other two outputs the same behaviour. The string output becomes a small `LimitedString`, which refers to the caller's string and carries the limit, and `LengthOnly` gets a limit as well. One question, `roomIn`, replaces `sizeOf` for all three, and each `put` takes only what fits. `cutTo` then has no work left and goes away, as do the `limit` parameters of `putQuoted`, `putScalarJsonText` and `putJsonText`. `FixedMemory` also no longer needs `begin`, which served only to compute the size.

With the room known, `putQuoted` can shorten its input before searching. Every input byte produces at least one output byte, either itself or an escape of two or six bytes, so a byte beyond the remaining room can never appear in the result. In the example, `["` leaves room for 8 bytes, so 8 letters are searched and copied. The output is then full at 10 bytes and the closing quote is dropped. The result is `["aaaaaaaa`, the same 10 bytes as before.

Shortening the input must not produce a false closing quote in the middle of a string. It cannot: if anything was removed, the remaining bytes fill the output completely, and `put` discards the quote. If the string has exactly as many bytes as there is room, the quote would lie past the limit and is discarded as well. Only a string that leaves room after its content gets its quote, and that string was not shortened.

A cut inside an escape also keeps its present result. With a string holding the single byte 0x01 and a limit of 4, the present code builds `"\u0001"`, which is 8 bytes, and cuts it to `"\u0`. The new code has room for 3 bytes after the opening quote, so `put` takes `\u0` from the escape and reaches the same 4 bytes. Once a piece has been cut, the room is 0 and later pieces add nothing, so the output is always a true prefix.

One case needs care in `appendJsonText`: the string may already be longer than the limit when the call starts. Today the loop does not run and `cutTo` shortens the string to the limit, and that has to stay. I therefore do this cut first, before `LimitedString` is created. It also guarantees that the subtraction in `roomIn` cannot wrap, because from then on the size never exceeds the limit.

The plain-text functions share `put`, so they need an output of the new shape too, although they have no limit. They pass `std::string::npos`, which is also the default limit that the header gives the JSON functions. No string can be that long, so nothing is cut there. The public signatures stay as they are, and a length from `jsonTextLength` still matches what `writeJsonText` fills, because both run through the same templates.

A test should compare limited texts with the prefix of the unlimited text for every limit from 0 to just past the full length, using strings and keys with escapes at the start, middle and end. `jsonTextLength` should equal the size of each such prefix. Another case should reserve the limit, append a value with a long run before an escape, and check that the capacity has not changed. A string that starts out longer than the limit should still come back cut to it.

@@ -2,8 +2,9 @@
  * Writes a JsonValue as plain text or as JSON text, with one set of templates for three kinds of
  * output. Because measuring and writing run the same code, a length from jsonTextLength() is what
  * writeJsonText() fills for the same value and limit. putJsonText() walks nested containers with
- * its own stack instead of recursion, so depth does not use up the call stack. The put functions
- * may run past the limit, and cutTo() trims the result at the end.
+ * its own stack instead of recursion, so depth does not use up the call stack. Each output knows
+ * its limit and takes only what still fits, so neither memory nor work goes far into a long
+ * string that the limit cuts.
  */
 #include "json/json_text.h"
 
@@ -18,46 +19,44 @@
 
 namespace {
 
-// Where JSON text goes: into a string, into memory of a known size, or only counted.
+// Where JSON text goes: into a string, into memory of a known size, or only counted. The limits
+// count bytes, so a cut can fall inside an escape.
+// `text` must not be longer than `limit` at the start; put() keeps it so.
+struct LimitedString {
+    std::string& text;
+    const std::size_t limit;
+};
 struct LengthOnly {
+    const std::size_t limit;
     std::size_t length = 0;
 };
-// `next` moves from `begin` to `end`, and no terminating NUL is added.
+// `next` moves up to `end`, and no terminating NUL is added.
 struct FixedMemory {
-    char* const begin;
     char* next;
     char* const end;
 };
-void put(std::string& out, std::string_view text) {
-    out.append(text);
+// How many more bytes the output takes.
+std::size_t roomIn(const LimitedString& out) {
+    return out.limit - out.text.size();
+}
+std::size_t roomIn(const LengthOnly& out) {
+    return out.limit - out.length;
+}
+std::size_t roomIn(const FixedMemory& out) {
+    return static_cast<std::size_t>(out.end - out.next);
+}
+// Each put() takes the start of `text` that fits and drops the rest.
+void put(LimitedString& out, std::string_view text) {
+    out.text.append(text.substr(0, roomIn(out)));
 }
 void put(LengthOnly& out, std::string_view text) {
-    out.length += text.size();
+    out.length += std::min(text.size(), roomIn(out));
 }
 void put(FixedMemory& out, std::string_view text) {
-    // Text that does not fit is cut here, which keeps `next` within `end` and leaves cutTo()
-    // nothing to do for this output.
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(out.end - out.next));
+    const std::size_t length = std::min(text.size(), roomIn(out));
     std::memcpy(out.next, text.data(), length);
     out.next += length;
 }
-std::size_t sizeOf(const std::string& out) {
-    return out.size();
-}
-std::size_t sizeOf(const LengthOnly& out) {
-    return out.length;
-}
-std::size_t sizeOf(const FixedMemory& out) {
-    return static_cast<std::size_t>(out.next - out.begin);
-}
-void cutTo(std::string& out, std::size_t limit) {
-    // The limit counts bytes, so the cut can fall inside an escape.
-    if (out.size() > limit) out.resize(limit);
-}
-void cutTo(LengthOnly& out, std::size_t limit) {
-    out.length = std::min(out.length, limit);
-}
-void cutTo(FixedMemory&, std::size_t) {}
 
 // The first byte at or after `from` that the JSON text escapes (a control character, '"' or '\\'), or
 // text.size() for none.
@@ -69,15 +68,18 @@
                        text.data());
 }
 
-// Appends `text` escaped and in double quotes, stopping early once `out` reaches `limit`.
-template <class Out> void putQuoted(std::string_view text, Out& out, std::size_t limit) {
+// Appends `text` escaped and in double quotes, reading no more of it than `out` has room for.
+template <class Out> void putQuoted(std::string_view text, Out& out) {
     put(out, "\"");
+    // Each byte of `text` takes at least one byte of output, so those beyond the room cannot show.
+    // If any are dropped here, the rest fills `out` and the closing quote is dropped too.
+    text = text.substr(0, roomIn(out));
     std::size_t runStart = 0;
     for (std::size_t i = nextEscape(text, 0); i < text.size(); i = nextEscape(text, i + 1)) {
         const auto byte = static_cast<unsigned char>(text[i]);
         put(out, text.substr(runStart, i - runStart));
         // The closing quote can be left out here, as it would lie beyond the limit anyway.
-        if (sizeOf(out) >= limit) return;
+        if (roomIn(out) == 0) return;
         switch (byte) {
         case '\b': put(out, "\\b"); break;
         case '\t': put(out, "\\t"); break;
@@ -94,11 +96,7 @@
         }
         runStart = i + 1;
     }
-    // Keeps a long last run from being copied far past the limit; the test stops the unsigned
-    // subtraction from wrapping. With an empty output and a limit of 10, the opening quote leaves
-    // room for 9 bytes.
-    const std::size_t room = sizeOf(out) < limit ? limit - sizeOf(out) : 0;
-    put(out, text.substr(runStart, std::min(text.size() - runStart, room)));
+    put(out, text.substr(runStart));
     put(out, "\"");
 }
 
@@ -139,11 +137,11 @@
     }
 }
 
-template <class Out> void putScalarJsonText(const JsonValue& value, Out& out, std::size_t limit) {
+template <class Out> void putScalarJsonText(const JsonValue& value, Out& out) {
     switch (value.kind()) {
     case JsonValue::Kind::Null: put(out, "null"); break;
     case JsonValue::Kind::Boolean: put(out, value.boolean() ? "true" : "false"); break;
-    case JsonValue::Kind::String: putQuoted(value.string(), out, limit); break;
+    case JsonValue::Kind::String: putQuoted(value.string(), out); break;
     // putJsonText() handles containers itself, so only numbers get here, and they read the same in
     // both forms.
     default: putPlainText(value, out);
@@ -188,15 +186,14 @@
 // Each round either writes the value at `current` or, when that is null, lets the innermost
 // container put its separator, key or closing bracket. An array of 1 and an object with a = 2
 // becomes [1, { "a" : 2 }].
-template <class Out> void putJsonText(const JsonValue& value, Out& out, std::size_t limit) {
+template <class Out> void putJsonText(const JsonValue& value, Out& out) {
     OpenContainers open;
     const JsonValue* current = &value;
-    // Checked once a round, so a huge document stops soon after the limit is reached, and a full
-    // FixedMemory ends the loop too.
-    while (sizeOf(out) < limit) {
+    // Checked once a round, so a huge document stops soon after the output is full.
+    while (roomIn(out) > 0) {
         if (current) {
             if (!current->isContainer()) {
-                putScalarJsonText(*current, out, limit);
+                putScalarJsonText(*current, out);
             } else if (current->memberCount() == 0) {
                 put(out, current->kind() == JsonValue::Kind::Array ? "[]" : "{}");
             } else {
@@ -216,43 +213,46 @@
         }
         if (top.next > 0) put(out, ", ");
         if (isObject) {
-            putQuoted(top.container->memberKey(top.next), out, limit);
+            putQuoted(top.container->memberKey(top.next), out);
             put(out, " : ");
         }
         // The index advances before the value is written, so the container goes on with the
         // following member once a nested one has closed.
         current = &top.container->memberValue(top.next++);
     }
-    cutTo(out, limit);
 }
 
 } // namespace
 
 void appendPlainText(const JsonValue& value, std::string& out) {
-    putPlainText(value, out);
+    LimitedString unlimited{out, std::string::npos};
+    putPlainText(value, unlimited);
 }
 
 // `limit` applies to the whole of `out`, including what it held before: with 10 bytes there and a
 // limit of 15, at most 5 are added.
 void appendJsonText(const JsonValue& value, std::string& out, std::size_t limit) {
-    putJsonText(value, out, limit);
+    // A string that is already too long is cut first, as roomIn() needs it within the limit.
+    if (out.size() > limit) out.resize(limit);
+    LimitedString limited{out, limit};
+    putJsonText(value, limited);
 }
 
 // Stops counting at `limit`, so a result equal to it means the text is that long or longer.
 std::size_t jsonTextLength(const JsonValue& value, std::size_t limit) {
-    LengthOnly length;
-    putJsonText(value, length, limit);
+    LengthOnly length{limit};
+    putJsonText(value, length);
     return length.length;
 }
 
 // Writes at most `length` bytes; a shorter text leaves the rest of the memory untouched.
 void writeJsonText(const JsonValue& value, char* out, std::size_t length) {
-    FixedMemory memory{out, out, out + length};
-    putJsonText(value, memory, length);
+    FixedMemory memory{out, out + length};
+    putJsonText(value, memory);
 }
 
 std::size_t plainTextLength(const JsonValue& value) {
-    LengthOnly length;
+    LengthOnly length{std::string::npos};
     putPlainText(value, length);
     return length.length;
 }
